Setting a key, setting a value, renaming a section or removing an entry should cost nothing when the command has no effect. Today such a command, for instance one whose text equals the current text or whose entry index is past the end, still asks the document for mutable access. This can copy sections that the document shares with its undo steps, although the content stays the same. For these four commands, leave the sharing intact when nothing would change. Commands that do change something must give the same result as before.

The document keeps its sections in shared lists, so each undo step is a cheap copy that shares its sections with the live document. A section is copied only when someone asks for it to change it. `entries_at` and `section_at` return non-const pointers, so whatever they return must already belong to this document alone. Otherwise a write through the pointer would alter the undo steps too. Calling either of them is therefore the expensive step, whether or not a write follows.

The present branches call them first and decide afterwards. `RemoveEntry` fetches the mutable entry vector and only then compares `c.entry` with its size. `SetKey` and `SetValue` go through `entry_at`, which starts with `doc.entries_at(path)`, and they never compare the new text with the old. `RenameSection` assigns `s->name` even when the name is already `c.text`. The content comes out right in all of these cases, but a section that was shared with an undo step may now exist twice.

Take a document whose section 0 has two entries, with a copy of the document held as an undo step. `RemoveEntry{{0}, 5}` currently obtains the vector of section 0 for change, finds that 5 is not less than 2, and erases nothing, yet section 0 is no longer the shared element. With a read first, the lookup sees that index 5 is out of range and the branch returns before any mutable access. Similarly, `SetValue{{0}, 0, "one"}` on an entry whose value is already "one" now takes the section for change and rewrites the same bytes. With the comparison in front, it returns early and the section stays shared.

The remedy is a read-only lookup that comes before the mutable one. `SharedList` offers `size` and a const `operator[]` that never copy, and `Section` and `Document` expose their lists as public members, so a short walk down the index path is enough. `peek_section` does that walk and `peek_entry` builds on it. Both take a const `Document`, so the compiler rules out an accidental request for change inside them.

I could instead let the mutable lookup run and compare afterwards, but by then the copy has been made and the comparison saves only a string assignment. Const overloads of `entries_at` and `section_at` would be another natural home for the walk, but they belong to the document's interface. The need here is local to how commands are applied, so I keep the helpers private to this file.

The empty path needs care because it means the document itself. For entries, `peek_entry` starts from `doc.entries` and consults `peek_section` only when the path is not empty, so top-level entries still resolve. For a rename, the empty path names no section, and `peek_section` returns null because its loop never runs. An index past the end at any level also gives null, before the level below is touched.

The read pointer must not outlive the mutable call, since that call may replace the section it points into. Each branch that holds `now` uses it only for the null check and the comparison and then fetches a fresh pointer through `entry_at` or `section_at`. I keep the null checks on those calls, because they are cheap and the document's own lookup remains the authority on what resolves. A command that does change something walks the path twice, which is negligible next to copying a section. `AddEntry` needs no comparison, because it always appends when its path resolves.

Tests should copy a document, run a command without effect, and check both that the two documents are equal and that `sections.shares(0, before.sections, 0)` holds. Worthwhile cases are an equal key, an equal value, an equal name and an entry index past the end, plus one nested path. A counterpart with a different value should show that section 0 is no longer shared and that the earlier copy keeps its old text. The existing expectations for ordinary edits should hold unchanged, since the writes themselves are the same.

@@ -2,7 +2,9 @@
  * Turns one command into a change of the document tree. `run` picks the branch by the command's
  * type; entry edits look up their list here, while removing, dissolving, moving and swapping
  * sections are left to the document's own methods. Paths are resolved anew for each command,
- * because the one before it may have shifted the positions.
+ * because the one before it may have shifted the positions. Entry edits, entry removals and
+ * renames read their target first and ask for it mutably only when it is there and will differ:
+ * a mutable lookup copies the sections shared with undo steps, even if no write follows.
  */
 #include "text_tools/header/command.h"
 
@@ -11,6 +13,30 @@
 namespace header_editor::editor {
 
 namespace {
+
+// The section at `path` for reading, or none when the path is empty or does not resolve. Copies
+// nothing; the pointer holds only until the document is next asked for something mutable.
+const document::Section* peek_section(const document::Document& doc, const IndexPath& path) {
+    const auto* level = &doc.sections;
+    const document::Section* found = nullptr;
+    for (const std::size_t index : path) {
+        if (index >= level->size()) return nullptr;
+        found = &(*level)[index];
+        level = &found->children;
+    }
+    return found;
+}
+
+// The entry for reading, or none, on the same terms; the empty path means the document's entries.
+const document::Entry* peek_entry(const document::Document& doc, const IndexPath& path, std::size_t index) {
+    const std::vector<document::Entry>* entries = &doc.entries;
+    if (!path.empty()) {
+        const document::Section* section = peek_section(doc, path);
+        if (!section) return nullptr;
+        entries = &section->entries;
+    }
+    return index < entries->size() ? &(*entries)[index] : nullptr;
+}
 
 // The pointer leads into the entry vector and holds only until that list next changes, so callers
 // use it at once.
@@ -32,22 +58,28 @@
 void run(document::Document& doc, const Command& command) {
     std::visit(Overload{
                    [&](const command::SetKey& c) {
+                       const document::Entry* now = peek_entry(doc, c.path, c.entry);
+                       if (!now || now->key() == c.text) return;
                        if (document::Entry* e = entry_at(doc, c.path, c.entry)) e->set_key(c.text);
                    },
                    [&](const command::SetValue& c) {
+                       const document::Entry* now = peek_entry(doc, c.path, c.entry);
+                       if (!now || now->value() == c.text) return;
                        if (document::Entry* e = entry_at(doc, c.path, c.entry)) e->set_value(c.text);
                    },
                    [&](const command::RenameSection& c) {
+                       const document::Section* now = peek_section(doc, c.path);
+                       if (!now || now->name == c.text) return;
                        if (document::Section* s = doc.section_at(c.path)) s->name = c.text;
                    },
                    [&](const command::AddEntry& c) {
                        if (auto* entries = doc.entries_at(c.path)) entries->push_back({"key", {}});
                    },
                    [&](const command::RemoveEntry& c) {
-                       auto* entries = doc.entries_at(c.path);
                        // The section may exist while the entry does not, and erasing past the end
                        // would be undefined.
-                       if (entries && c.entry < entries->size())
+                       if (!peek_entry(doc, c.path, c.entry)) return;
+                       if (auto* entries = doc.entries_at(c.path))
                            entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(c.entry));
                    },
                    [&](const command::AddSection& c) {
